RemoveWord leaves stray white space behind when a formatting tag stands on its own between two words. Removing word 1 of "a b <i></i> c" gives "a <i></i> c", which reads as "a", two spaces and "c" once the tags are gone. Removing the last word of "a <i></i> b" leaves a trailing space after "a" in the same way.

All the white space between the removed word and its neighbour on that side should go, even when tags interrupt it. Those free-standing tags must stay in the text, in their order. Texts without such tags must give the same results as today.

RemoveWord takes out the span of one word, plus the white space on one side of it: the side after the word, or the side before it when the word is the last one. It finds that white space with a loop that advances `end`, or moves `begin` back, while the neighbouring unit is white. The loop stops at the first unit that is not white, on the assumption that this unit belongs to the neighbouring word.

That assumption does not always hold. In `Words`, a tag that is not attached to a word and is followed by white space belongs to no word: the white space branch resets `tagsBefore`, so the next word starts after the tag. The stretch between two words can therefore be white space, then a tag, then more white space. The loop removes the part next to the removed word and stops at the "<" or, going backwards, at the ">". The white space on the far side of the tag survives.

Take "a b <i></i> c" and remove word 1. The span of "b" is [2, 3), the loop moves `end` from 3 to 4, and the result is "a <i></i> c". Without its tags that is "a  c", with two spaces. For the last word, take "a <i></i> b" and remove word 1: `begin` moves from 10 to 9, the result is "a <i></i>", and its tagless form ends in a space. The header promises that the white space after the word, or before it for the last word, is taken out, and it defines words on the text without its tags. The leftover spaces contradict that.

The positions I need are already in the vector that `Words` returns. A word's span includes the tags that touch it, and any other unit that is neither a tag nor white space would have started a word. So whatever lies between two neighbouring spans is white space and free-standing tags only, and the same holds before the first span. I can cut from the removed word up to the next word's `begin`, or back to the previous word's `end`, and put back only the tags from that gap. If the last word is also the only word, the gap starts at 0.

The alternative is to teach both loops to step over tags. Going forward that is easy, but going backwards it means finding the "<" that opens a tag from its ">", while `TagEnd` defines a tag from its "<". A small helper, `LooseTags`, that walks the gap forwards with `TagEnd` serves both directions and uses the same definition of a tag as the word scan. Dropping the whole gap would be simpler still, but it would lose formatting that belongs to neither word, such as a closing tag for text further left.

With the gap handled this way, the first example gives "a <i></i>c", whose tagless form is "a c", and the second gives "a<i></i>", whose tagless form is "a". One consequence is that a kept tag now touches the neighbouring word, so a later call by index treats it as part of that word. I accept this, because the header assigns directly adjacent tags to the word, and the tags keep their order relative to the remaining text.

Neighbours cannot run together. When a following word exists, `begin` is unchanged, so the white space before the removed word still separates what is left. When the last word goes, nothing follows it except possible trailing white space and tags, which stay as they are now. If the gap holds no tags, the helper returns an empty string and the cut covers exactly the white space that the loops cover today, so "a b c" without word 1 is still "a c". The index check and the `Guard` wrapper stay in place, so the extra string adds no new way to fail.

A test should pin both examples above. It should also cover a single word after a free-standing pair, where "<b> </b> a" without word 0 becomes "<b></b>" instead of "<b> </b>". The existing cases with plain text, such as "Main street" without word 1, should pass unchanged.

@@ -23,7 +23,9 @@
     return close == std::u16string::npos ? close : close + 1;
 }
 
-// The words of a text with their tags, in order.
+// The words of a text with their tags, in order. Between two neighbouring
+// spans, and before the first one, there is only white space and tags that
+// belong to no word.
 std::vector<Span> Words(const std::u16string& s) {
     // For "<b>Hello</b> world" the spans are [0, 12) and [13, 18): the opening tag is remembered
     // in tagsBefore, and the closing one extends the word's end.
@@ -44,6 +46,7 @@
         if (MultiWordHelper::IsWhiteSpace(s[i])) {
             inWord = false;
             // Tags followed by white space belong to no word: in "<b> a" the word is just "a".
+            // LooseTags finds them again when the white space around them is taken out.
             tagsBefore = std::u16string::npos;
             ++i;
             continue;
@@ -57,6 +60,22 @@
         tagsBefore = std::u16string::npos;
     }
     return words;
+}
+
+// The tags in [begin, end) of a text, joined in their order. The range is a
+// gap next to a word (see Words), so all that is left out is white space.
+std::u16string LooseTags(const std::u16string& s, size_t begin, size_t end) {
+    std::u16string tags;
+    while (begin < end) {
+        const size_t tag = TagEnd(s, begin);
+        if (tag == std::u16string::npos) {
+            ++begin;
+            continue;
+        }
+        tags.append(s, begin, tag - begin);
+        begin = tag;
+    }
+    return tags;
 }
 
 // Turns a failed allocation into a result code, so that it does not leave the functions as an
@@ -147,13 +166,19 @@
         if (index < 0 || size_t(index) >= words.size()) return E_INVALIDARG;
         size_t begin = words[size_t(index)].begin, end = words[size_t(index)].end;
         // One side's white space goes with the word, so the neighbours stay separated: "a b c"
-        // without word 1 is "a c", and "a b" without word 1 is "a".
+        // without word 1 is "a c", and "a b" without word 1 is "a". Tags standing alone in that
+        // white space are kept: "a b <i></i> c" without word 1 is "a <i></i>c".
+        std::u16string kept;
         if (size_t(index) + 1 < words.size()) {
-            while (end < s.size() && IsWhiteSpace(s[end])) ++end;
+            const size_t next = words[size_t(index) + 1].begin;
+            kept = LooseTags(s, end, next);
+            end = next;
         } else {
-            while (begin > 0 && IsWhiteSpace(s[begin - 1])) --begin;
+            const size_t previous = index > 0 ? words[size_t(index) - 1].end : 0;
+            kept = LooseTags(s, previous, begin);
+            begin = previous;
         }
-        std::u16string out = s.substr(0, begin) + s.substr(end);
+        std::u16string out = s.substr(0, begin) + kept + s.substr(end);
         *result = String(out.c_str(), out.size());
         return S_OK;
     });
